The matrix tests spell out the library's plane, line and coordinate system calls in full wherever they need a mirroring or a set of axes, so the few numbers that set a case apart are hard to pick out. The mirroring test also checks handedness outside its table, on two matrices whose effect on a point is not tested. The shape queries are a run of loose assertions that ask different questions of different matrices. Make these tests short to read, with every mirroring and shape case answering the same questions, and lose no existing check.

The weakness here is one of reading. A mirroring in a line is written as `AcGeMatrix3d::mirroring(AcGeLine3d(AcGePoint3d{1, 0, 0}, AcGePoint3d{0, 1, 1}))`, and only the six numbers matter to the case. The same wrapping returns in the mirroring table, in the determinant checks and in the shape queries. Rows that could stand on one line are broken over four, so two neighbouring cases are hard to compare.

The point types in that expression are not decoration. `AcGeLine3d` has one constructor that takes a point and a direction and another that takes two points, so a bare `{0, 1, 1}` as second argument would be ambiguous. A small function whose parameters are both `AcGePoint3d` settles the choice once. Its callers can then pass plain braces, as the `AcGePlane` calls already do.

I therefore want three file-local helpers: `mirrorInPlane`, `mirrorInLine` and `fromAxes`. Each one only forwards to the library call that the tests make today, so the matrices under test are still produced by the code being tested. I do not want a helper that works out a reflection by itself, because the tables already hold expected points worked out by hand, and a second formula would only be one more thing to trust.

`fromAxes` wraps `setCoordSystem`, which is a member function, so each use today starts from a temporary `AcGeMatrix3d()`. The helper returns by value, so the matrix is copied out before that temporary goes away. I put the origin last with `AcGePoint3d::kOrigin` as default, because three of the five uses pass `{0, 0, 0}`. This order differs from the library's, which takes the origin first, so the comment on the helper has to say where the origin goes.

That difference in order is the main trap when I convert the calls. The "flattened" row passes `{1, 1, 1}` as origin and `{0, 0, 0}` as third axis. It has to become `fromAxes(x, y, {0, 0, 0}, {1, 1, 1})`. If I swapped the two, the axes would be independent, the matrix would be invertible, and the `isSingular` expectation would fail. The mistake would at least be loud.

The mirroring test has a second problem besides its wording. After the loop it checks the determinant of two further matrices, the plane through (2, 0, 0) with normal (1, 1, 0) and the line through the origin and (1, 1, 0). Neither of them is applied to a point there, and neither is squared. In the other direction, the matrices in the table are never asked for their determinant, so a row with the wrong handedness has only its one sample point and the double application to catch it.

These two gaps close each other. If the table carries the expected determinant as a column, the loop can check it for every row, and the two loose matrices can become ordinary rows. The determinant checks keep their geometry, their expected values and the tolerance 1e-12. Each of the two matrices also gains the point check and the check that mirroring twice gives the identity. A failure there will carry the case name from `SCOPED_TRACE`, which the loose checks lack.

The new rows need points worked out by hand. For the plane through (2, 0, 0) with normal (1, 1, 0) I take (3, 0, 0). Its offset from the plane's origin is (1, 0, 0), and the part of that along the normal is (0.5, 0.5, 0). Taking this part away twice gives (2, -1, 0). For the diagonal line I take (1, 0, 2): the half turn swaps x and y and negates z, so it lands at (0, 1, -2). The nonzero z matters, because in the plane z = 0 a half turn about this line and a mirroring in the upright plane through it agree.

The other rows need a determinant as well. A plane mirroring reverses one direction and gives -1. A line mirroring reverses the two directions across the line and gives 1. The "through a point" row reverses all three directions, so it gives -1 too. The explanation for lines now stands beside the loose check, and it has to move to the table comment together with the column. That comment also speaks of "the diagonal plane", which would become vague with a second diagonal plane in the table, so I say that the one through the origin is meant.

The last check of the mirroring test, `p.mirror(AcGePlane({2, 0, 0}, {1, 0, 0}))`, stays as it is. It exercises the point's own member function, which takes a plane and not a matrix, so `mirrorInPlane` does not fit there. Bending the helper to cover it would make the helper harder to explain than the single call it replaces.

The shape queries have the same uneven coverage. `rotScaled` and the mirroring are asked only `isUniScaledOrtho`, the zero scaling is asked only `isScaledOrtho`, and `stretched` and `sheared` are asked both. A table with one column per query puts both questions to all five matrices. The three added answers follow from the documented contract: `isUniScaledOrtho` means `isScaledOrtho` plus columns of one length. A true answer to the uniform query therefore implies true for the other, and the zero scaling, which is not scaled orthogonal, cannot be uniform either.

I considered making `scale()` a column of that table as well and decided against it. The two present checks use different tolerances, 1e-12 for the rotated matrix and 1e-15 for the stretched one. A shared value would either loosen the stretched check or ask the rotated matrix for more accuracy than its rounding may allow. So `rotScaled` and `stretched` stay named constants with their own `EXPECT_NEAR` lines, and the table refers to them.

Two inputs show the effect. Today the row "plane x = 2" takes four lines and checks that (5, 1, 1) goes to (-1, 1, 1) and that the square is the identity. Afterwards it is one line, checks the same, and also requires the determinant -1. For the zero scaling, the only present expectation in this test is that `isScaledOrtho` returns false. Afterwards `isUniScaledOrtho` must return false as well, and a failure names the case "zero scale".

No production code is involved, so what has to be pinned down is that nothing existing gets lost. Each matrix keeps its numbers, each tolerance stays, and the case names already in use do not change. The point checks still go through `isNear`, so a wrong point is printed beside the expected one. The two yes-or-no queries use `EXPECT_EQ` against the table's booleans, and the trace says which row was wrong.

@@ -24,6 +24,23 @@
     m(3, 0) = 0.1;
     m(3, 2) = -0.05;
     return m;
+}
+
+// The helpers below only forward to the library, so that a case shows little more than the numbers
+// that set it apart.
+AcGeMatrix3d mirrorInPlane(const AcGePoint3d& origin, const AcGeVector3d& normal) {
+    return AcGeMatrix3d::mirroring(AcGePlane(origin, normal));
+}
+
+// Both arguments are points on the line; neither is a direction.
+AcGeMatrix3d mirrorInLine(const AcGePoint3d& p1, const AcGePoint3d& p2) {
+    return AcGeMatrix3d::mirroring(AcGeLine3d(p1, p2));
+}
+
+// Unlike setCoordSystem, this takes the origin last, because most cases leave it at zero.
+AcGeMatrix3d fromAxes(const AcGeVector3d& x, const AcGeVector3d& y, const AcGeVector3d& z,
+                      const AcGePoint3d& origin = AcGePoint3d::kOrigin) {
+    return AcGeMatrix3d().setCoordSystem(origin, x, y, z);
 }
 
 struct Named {
@@ -41,10 +58,9 @@
         {"translation", AcGeMatrix3d::translation({1, -2, 3})},
         {"rotation about an offset axis", AcGeMatrix3d::rotation(0.7, {1, 2, 3}, {4, 5, 6})},
         {"scaling about a point", AcGeMatrix3d::scaling(2.5, {1, 1, 1})},
-        {"mirroring in a plane", AcGeMatrix3d::mirroring(AcGePlane({1, 2, 3}, {1, 1, 0}))},
-        {"mirroring in a line",
-         AcGeMatrix3d::mirroring(AcGeLine3d(AcGePoint3d{1, 0, 0}, AcGePoint3d{0, 1, 1}))},
-        {"skewed coordinate system", AcGeMatrix3d().setCoordSystem({7, 8, 9}, sx, sy, sz)},
+        {"mirroring in a plane", mirrorInPlane({1, 2, 3}, {1, 1, 0})},
+        {"mirroring in a line", mirrorInLine({1, 0, 0}, {0, 1, 1})},
+        {"skewed coordinate system", fromAxes(sx, sy, sz, {7, 8, 9})},
         {"tiny scale far away",
          AcGeMatrix3d::translation({1e6, 0, 0}) * AcGeMatrix3d::scaling(1e-8)},
         {"product", AcGeMatrix3d::translation({3, 0, 0}) * AcGeMatrix3d::rotation(1.1, {0, 0, 1}) *
@@ -77,8 +93,8 @@
     const AcGeVector3d x{1, 0, 0}, y{0, 1, 0};
     const std::vector<Named> singular = {
         {"zero scale", AcGeMatrix3d::scaling(0.0, {1, 2, 3})},
-        {"flattened", AcGeMatrix3d().setCoordSystem({1, 1, 1}, x, y, {0, 0, 0})},
-        {"dependent axes", AcGeMatrix3d().setCoordSystem({0, 0, 0}, x, y, x * 2.0 + y * 3.0)},
+        {"flattened", fromAxes(x, y, {0, 0, 0}, {1, 1, 1})},
+        {"dependent axes", fromAxes(x, y, x * 2.0 + y * 3.0)},
     };
     for (const auto& [name, m] : singular) {
         SCOPED_TRACE(name);
@@ -168,34 +184,41 @@
     struct Case {
         const char* name;
         AcGeMatrix3d m;
+        double det;
         AcGePoint3d from;
         AcGePoint3d to;
     };
     // For the plane x = 2, the point at x = 5 lies 3 in front and lands 3 behind, at -1. For the
-    // diagonal plane, a normal used without scaling it to unit length would throw (1, 0, 0) much
-    // too far.
+    // diagonal plane through the origin, a normal used without scaling it to unit length would
+    // throw (1, 0, 0) much too far.
+    // A plane mirror turns the handedness over, so its determinant is -1; a half turn does not.
+    // Along the line lengths keep the factor 1, and across it two directions get -1, so the
+    // determinant is 1 * -1 * -1 = 1. Through a point all three directions get -1.
     const Case cases[] = {
-        {"plane x = 2",
-         AcGeMatrix3d::mirroring(AcGePlane({2, 0, 0}, {1, 0, 0})),
-         {5, 1, 1},
-         {-1, 1, 1}},
+        {"plane x = 2", mirrorInPlane({2, 0, 0}, {1, 0, 0}), -1.0, {5, 1, 1}, {-1, 1, 1}},
         {"diagonal plane, normal not unit",
-         AcGeMatrix3d::mirroring(AcGePlane({0, 0, 0}, {3, 3, 0})),
+         mirrorInPlane({0, 0, 0}, {3, 3, 0}),
+         -1.0,
          {1, 0, 0},
          {0, -1, 0}},
+        {"offset diagonal plane", mirrorInPlane({2, 0, 0}, {1, 1, 0}), -1.0, {3, 0, 0}, {2, -1, 0}},
         {"point on the plane stays",
-         AcGeMatrix3d::mirroring(AcGePlane({1, 2, 3}, {1, 1, 1})),
+         mirrorInPlane({1, 2, 3}, {1, 1, 1}),
+         -1.0,
          {3, 2, 1},
          {3, 2, 1}},
         {"line along X: half turn",
-         AcGeMatrix3d::mirroring(AcGeLine3d(AcGePoint3d{0, 0, 0}, AcGePoint3d{1, 0, 0})),
+         mirrorInLine({0, 0, 0}, {1, 0, 0}),
+         1.0,
          {1, 2, 3},
          {1, -2, -3}},
-        {"offset line along Z",
-         AcGeMatrix3d::mirroring(AcGeLine3d(AcGePoint3d{1, 1, 0}, AcGePoint3d{1, 1, 5})),
-         {2, 1, 7},
-         {0, 1, 7}},
-        {"through a point", AcGeMatrix3d::mirroring(AcGePoint3d{1, 1, 1}), {2, 3, 4}, {0, -1, -2}},
+        {"diagonal line", mirrorInLine({0, 0, 0}, {1, 1, 0}), 1.0, {1, 0, 2}, {0, 1, -2}},
+        {"offset line along Z", mirrorInLine({1, 1, 0}, {1, 1, 5}), 1.0, {2, 1, 7}, {0, 1, 7}},
+        {"through a point",
+         AcGeMatrix3d::mirroring(AcGePoint3d{1, 1, 1}),
+         -1.0,
+         {2, 3, 4},
+         {0, -1, -2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,14 +226,8 @@
         // Mirroring twice must restore the start, which also tests the parts of the matrix that
         // the single sample point does not reach.
         EXPECT_TRUE((c.m * c.m).isEqualTo(AcGeMatrix3d::kIdentity));
-    }
-    // A plane mirror turns the handedness over; a half turn does not.
-    EXPECT_NEAR(AcGeMatrix3d::mirroring(AcGePlane({2, 0, 0}, {1, 1, 0})).det(), -1.0, 1e-12);
-    // Along the line lengths keep the factor 1, and across it two directions get -1, so the
-    // determinant is 1 * -1 * -1 = 1.
-    EXPECT_NEAR(
-        AcGeMatrix3d::mirroring(AcGeLine3d(AcGePoint3d{0, 0, 0}, AcGePoint3d{1, 1, 0})).det(), 1.0,
-        1e-12);
+        EXPECT_NEAR(c.m.det(), c.det, 1e-12);
+    }
     AcGePoint3d p{5, 1, 1};
     EXPECT_TRUE(isNear(p.mirror(AcGePlane({2, 0, 0}, {1, 0, 0})), AcGePoint3d{-1, 1, 1}));
 }
@@ -232,26 +249,33 @@
 TEST(GeMatrix, ShapeQueriesAndScale) {
     const AcGeMatrix3d rotScaled =
         AcGeMatrix3d::rotation(0.4, {1, 2, 2}, {3, 3, 3}) * AcGeMatrix3d::scaling(3.0);
-    EXPECT_TRUE(rotScaled.isUniScaledOrtho());
     EXPECT_NEAR(rotScaled.scale(), 3.0, 1e-12);
 
-    // A mirroring counts as uniformly scaled and orthogonal although it reverses handedness.
-    EXPECT_TRUE(AcGeMatrix3d::mirroring(AcGePlane({0, 0, 0}, {1, 2, 3})).isUniScaledOrtho());
-
-    const AcGeMatrix3d stretched =
-        AcGeMatrix3d().setCoordSystem({0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1});
-    EXPECT_TRUE(stretched.isScaledOrtho());
-    EXPECT_FALSE(stretched.isUniScaledOrtho());
+    const AcGeMatrix3d stretched = fromAxes({2, 0, 0}, {0, 1, 0}, {0, 0, 1});
     // With axis lengths 2, 1 and 1, scale() gives the largest, not an average.
     EXPECT_NEAR(stretched.scale(), 2.0, 1e-15);
 
-    const AcGeMatrix3d sheared =
-        AcGeMatrix3d().setCoordSystem({0, 0, 0}, {1, 0, 0}, {0.1, 1, 0}, {0, 0, 1});
-    // The first two axes have the dot product 0.1, so they are not perpendicular.
-    EXPECT_FALSE(sheared.isScaledOrtho());
-    EXPECT_FALSE(sheared.isUniScaledOrtho());
-    // Zero axes have zero dot products, so a test for right angles alone would accept this matrix.
-    EXPECT_FALSE(AcGeMatrix3d::scaling(0.0).isScaledOrtho());
+    struct Case {
+        const char* name;
+        AcGeMatrix3d m;
+        bool scaledOrtho;
+        bool uniScaledOrtho;
+    };
+    // A mirroring counts as uniformly scaled and orthogonal although it reverses handedness. The
+    // first two axes of "sheared" have the dot product 0.1, so they are not perpendicular. Zero
+    // axes have zero dot products, so a test for right angles alone would accept "zero scale".
+    const Case cases[] = {
+        {"rotated and scaled", rotScaled, true, true},
+        {"mirroring", mirrorInPlane({0, 0, 0}, {1, 2, 3}), true, true},
+        {"stretched", stretched, true, false},
+        {"sheared", fromAxes({1, 0, 0}, {0.1, 1, 0}, {0, 0, 1}), false, false},
+        {"zero scale", AcGeMatrix3d::scaling(0.0), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.m.isScaledOrtho(), c.scaledOrtho);
+        EXPECT_EQ(c.m.isUniScaledOrtho(), c.uniScaledOrtho);
+    }
 }
 
 } // namespace
